Making an order can be called off at three points: the installments question, the calculator that sets up the plan, and the question about which customer is meant. The tests never call off the installments question, because their stand-in answer is only yes or no. They also don't check that an offer can still become an order after any of the three was cancelled. Please cover both: cancelling writes nothing to the order database and opens no order, and the same unchanged offer, with the questions then answered, becomes exactly one ordinary order. Salespeople back out and retry routinely.

The fixture answers the installments question from m_installments, which is a plain bool starting as false. The lambda given to setAskInstallments wraps that bool in std::optional<bool>, so the optional it returns always holds a value. OfferOrdering gives this answer three meanings: true asks for the plan in the calculator, false makes the order without one, and nullopt cancels. The third meaning is out of reach for any test that goes through m_installments.

The other two ways of backing out can already be expressed. A default-constructed CustomerChoice has the kind Cancel, and a setAskPlan callback may return nullopt when the calculator is closed without a plan. What deserves a check for all three is the next attempt. OfferActions::keptRevision keeps the offer before handing back its revision, so a cancelled attempt has probably saved the offer already. A retry therefore starts from a different state than a first attempt, and it must still lead to one order for that same revision.

The smallest way to make the cancel answer available is to give m_installments the type the callback returns. As a std::optional<bool> that starts as false, it keeps the present default, and assigning true or false to it works as before. The lambda then returns the member directly. I prefer this to a second flag such as a separate cancelled bool, because two members could contradict each other, while the optional has exactly the three states that OfferOrdering distinguishes. Replacing the callback inside the new test would also work, but it would leave the shared fixture unable to give one of the real answers.

The new test, cancelledQuestionCanBeAnsweredLater, is data-driven with one row per question: installments, calculator and customer. Every row uses the client احمد محمود 0100, whose name is close to that of the demo customer أحمد محمود without being the same, so the customer question comes up when the order goes through. Each row cancels at its own point and expects makeOrder to return false, m_shown to be empty, the counts from imsCounts to be what they were at the start, and the status not to say Ordered. I leave the exact status text open at that stage, because it depends on whether the offer was kept before the cancelled question was asked, and that order is not what this test is about.

Then the answers become the ordinary ones, no installments and a new customer, while the offer itself stays untouched. The second attempt must show customer 4 and order 4. The reference, paid amount and remaining amount must read Offer 1/1|0|6900, since the only item is CPU-1 at 6900. The reference matters most here: 1/1 shows that backing out did not push the offer to another revision. The amounts show that a calculator closed without a plan leaves no deposit behind in the later order.

Take the installments row as an example. With the present bool, the nearest available setting is false, and the lambda returns an optional holding false, which means an order without installments, so the first attempt would go through. With the optional member set to std::nullopt, the lambda returns nullopt and the attempt is called off. Setting it back to false gives the same answer as today, and order 4 follows. In the customer row m_installments stays false throughout, and only m_choice changes, from Cancel to New.

I do not assert that a cancelled attempt says nothing to the person. The contract of setAskInstallments states that nullopt cancels, but not whether a message goes with it, and a check on m_told would fix a behaviour that I would be guessing at. The empty m_shown and the unchanged counts are the results that matter to a shop.

Nothing in the program has to change for this. The existing uses of m_installments should compile as they are, because both bool values convert to the optional. The one trap with this type is that testing it in a condition would ask whether it holds a value rather than whether the answer is yes. The lambda avoids that by passing the member on whole.

@@ -38,6 +38,8 @@
     void nearCustomerIsChosen();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
+    void cancelledQuestionCanBeAnsweredLater_data();
+    void cancelledQuestionCanBeAnsweredLater();
     void knownCustomersAreOffered_data();
     void knownCustomersAreOffered();
     void clientsSavedLaterAreOffered();
@@ -63,7 +65,7 @@
     std::unique_ptr<MainWindow> m_form;
     QStringList m_told;
     QList<std::pair<qint32, qint32>> m_shown;
-    bool m_installments = false;
+    std::optional<bool> m_installments = false; // nullopt: the question is cancelled
     QList<QStringList> m_asked; // the near customers offered, by name
     OfferOrdering::CustomerChoice m_choice { OfferOrdering::CustomerChoice::New, 0 };
 };
@@ -94,7 +96,7 @@
     m_choice = { OfferOrdering::CustomerChoice::New, 0 };
     actions()->setTell([this](const QString &message) { m_told << message; });
     OfferOrdering *ordering = actions()->ordering();
-    ordering->setAskInstallments([this] { return std::optional<bool>(m_installments); });
+    ordering->setAskInstallments([this] { return m_installments; });
     ordering->setChooseCustomer([this](const QString &, const QList<OrderPlacement::Customer> &near) {
         QStringList names;
         for (const auto &c : near)
@@ -335,6 +337,45 @@
         QCOMPARE(*OfferProgress(m_store.get()).orderOf(*actions()->current()), std::nullopt);
 }
 
+// Backing out of any question on the way makes no order, and does not stand in the way of one: the
+// same offer becomes an order once the questions are answered.
+void TestMakeOrder::cancelledQuestionCanBeAnsweredLater_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    QTest::newRow("installments question") << "installments";
+    QTest::newRow("calculator closed") << "calculator";
+    QTest::newRow("customer question") << "customer";
+}
+
+void TestMakeOrder::cancelledQuestionCanBeAnsweredLater()
+{
+    QFETCH(QString, cancelled);
+    const QString counts = imsCounts();
+    typeClient(QStringLiteral("احمد محمود 0100")); // near a demo customer, so the customer is asked
+    pick(0, QStringLiteral("CPU-1"));
+    if (cancelled == QLatin1String("installments"))
+        m_installments = std::nullopt;
+    if (cancelled == QLatin1String("calculator")) {
+        m_installments = true;
+        actions()->setAskPlan([] { return std::optional<PlanPrintout>(); });
+    }
+    if (cancelled == QLatin1String("customer"))
+        m_choice = {};
+    QVERIFY(!makeOrder());
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(imsCounts(), counts);
+    QVERIFY2(!status().contains(QStringLiteral("Ordered")), qPrintable(status()));
+    // The offer is as it was; this time the questions are answered.
+    m_installments = false;
+    m_choice = { OfferOrdering::CustomerChoice::New, 0 };
+    QVERIFY(makeOrder());
+    QCOMPARE(m_shown, (QList<std::pair<qint32, qint32>> { { 4, 4 } }));
+    QCOMPARE(ims(QStringLiteral("select ORDERREFERENCE || '|' || PAIDAMT || '|' || TOTALREMAMT"
+                                " from ORDERS where ORDERID = 4")),
+        QStringLiteral("Offer 1/1|0|6900"));
+    QCOMPARE(status(), QStringLiteral("Ordered, order 4"));
+}
+
 // Typing into the client box offers the clients of earlier offers and the order database's
 // customers holding what was typed; choosing one fills the box and the offer.
 void TestMakeOrder::knownCustomersAreOffered_data()
